When a client's SQL text is refused, the error description should say what is at fault. Today a lone UPDATE is told that the text "holds 1 statement(s) or another kind", which does not say which of the two applies. The refusals of SELECT ... INTO and of comments in a condition give no table and no position.

Please make these descriptions specific: no statement, too many statements (and where the second begins) or the wrong kind of statement, the table after INTO, and the offset of the comment. What is accepted, the error number and the source must stay the same.

CheckReadOnlyQuery folds two different faults into one refusal. The condition is true when the batch does not hold exactly one statement, or when its only statement is not a SELECT. The description then prints the count followed by "statement(s) or another kind", so the client has to work out which half applies. For an empty batch the same sentence would say that the text holds 0 statements or another kind, which is no clearer.

The other two refusals lose information that the code has just had in hand. HasInto finds the block whose into list is filled, but it reduces that block to a bool, so the description can only say that SELECT ... INTO is refused. HasCommentMarker stops at the exact index of the marker and also returns only true. The condition check already reports an offset when something follows a complete condition, so a missing position for a comment is inconsistent within the same function.

I split the combined condition into three cases: no statements, more than one statement, and one statement of the wrong kind. Together they cover exactly the inputs that the old condition covered, because a count other than one is either zero or greater than one, and the kind is only examined when the count is one. The opening words, "Only a single SELECT statement is accepted here; the text holds", stay the same in all three cases, so a client that recognises the refusal by its beginning still does so.

To name a statement I could map every StmtKind to a keyword. That is a long table which has to grow with the enum, and it would be wrong in places: CreateViewStmt, for example, has an alter flag, so one kind stands for both CREATE VIEW and ALTER VIEW. Instead I take the first word that the client wrote. Stmt carries the offset where the statement starts, and a Parser over the text from that offset gives its first token through Peek. CheckConditionTail already uses Parser directly, so this brings in nothing new. The second tokenizing only happens on a refusal, so accepted queries do not pay for it.

The first word has one limit that the wording must respect. An UPDATE can follow a common table expression, and then the statement probably begins at WITH, which a SELECT may also do. For that reason the description says that the text holds a statement of another kind, and then which word it begins with. It does not claim that the word is the kind. With several statements I report the second one, because that is where the text goes beyond the single statement allowed, even if the first is also not a SELECT.

For INTO, the helper returns a pointer to the block instead of a finished name. The decision to refuse must keep resting on whether the into list is empty, exactly as it does now. If the helper returned a joined string and the caller tested that string for emptiness, the decision would depend on the spelling of the name. The caller joins the parts with dots only once it already knows that it will refuse. For the comment, the scan returns the index of the marker, or npos when there is none, and the way it tracks quotes and brackets is unchanged.

Some values make the difference concrete. For "UPDATE t SET a = 1" the present description ends with "the text holds 1 statement(s) or another kind." and the new one ends with "the text holds a statement of another kind, which begins with UPDATE." For "SELECT 1; DELETE FROM t" the present ending is "2 statement(s) or another kind." and the new one is "2 statements, and the second begins at offset 10 with DELETE." The condition "AND a = 1 -- x" now gets only "Comments are not accepted in a condition."; afterwards that sentence is followed by "One begins at offset 10."

Offsets count bytes from zero, as the existing condition message does through parser.Offset(). Everything still goes through Refuse, so the error number and the source do not change. The order filter, the lookups and the trade service list only call these checks and pass on text that was accepted, so they need no change. It still has to be checked that no client compares a whole description for equality, since the endings do change.

A test should pin down the three statement cases separately, including blank query text if ParseBatch returns an empty batch for it, as it probably does. It should also cover a qualified name after INTO, an INTO in a later block of a UNION, and a "--" inside a string literal placed before a real comment, where the offset must be that of the real one. Finally, a plain SELECT and a condition without comments must still pass without an error.

@@ -19,15 +19,22 @@
   return " (" + e.description() + ")";
 }
 
-bool HasInto(const Select& select) {
+// The first word of a statement of the batch `text`, as the client wrote it.
+std::string FirstWord(std::string_view text, const Stmt& statement) {
+  Parser parser(text.substr(statement.offset));
+  return std::string(parser.Peek().text);
+}
+
+// The first block of the query that writes a table with INTO; null when none does.
+const SelectBlock* FindInto(const Select& select) {
   for (const SelectBlock& block : select.blocks)
-    if (!block.into.empty()) return true;
-  return false;
+    if (!block.into.empty()) return &block;
+  return nullptr;
 }
 
 // A comment marker outside quotes would swallow the rest of the line, or of the statement, the
-// condition is pasted into.
-bool HasCommentMarker(std::string_view text) {
+// condition is pasted into. Returns the offset of the first one, npos when there is none.
+size_t FindCommentMarker(std::string_view text) {
   char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -39,10 +46,10 @@
       quote = ']';
     } else if (i + 1 < text.size() &&
                ((c == '-' && text[i + 1] == '-') || (c == '/' && text[i + 1] == '*'))) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -54,16 +61,33 @@
   } catch (const ComError& e) {
     Refuse("The query does not parse" + ParseFailure(e) + ".");
   }
-  if (batch->statements.size() != 1 || batch->statements[0]->kind != StmtKind::kSelect)
-    Refuse("Only a single SELECT statement is accepted here; the text holds " +
-           std::to_string(batch->statements.size()) + " statement(s) or another kind.");
-  const auto& select = static_cast<const SelectStmt&>(*batch->statements[0]);
-  if (HasInto(*select.select)) Refuse("SELECT ... INTO writes a table and is refused here.");
+  const auto& statements = batch->statements;
+  const std::string rule = "Only a single SELECT statement is accepted here; the text holds ";
+  if (statements.empty()) Refuse(rule + "no statement.");
+  if (statements.size() > 1) {
+    // The second statement is where the text goes beyond what is accepted.
+    const Stmt& second = *statements[1];
+    Refuse(rule + std::to_string(statements.size()) + " statements, and the second begins at offset " +
+           std::to_string(second.offset) + " with " + FirstWord(text, second) + ".");
+  }
+  // The word alone may not tell the kind: WITH begins a SELECT as well as an UPDATE.
+  if (statements[0]->kind != StmtKind::kSelect)
+    Refuse(rule + "a statement of another kind, which begins with " +
+           FirstWord(text, *statements[0]) + ".");
+  const auto& select = static_cast<const SelectStmt&>(*statements[0]);
+  if (const SelectBlock* block = FindInto(*select.select)) {
+    std::string table;
+    for (const std::string& part : block->into) table += (table.empty() ? "" : ".") + part;
+    Refuse("SELECT ... INTO writes a table and is refused here. The table is " + table + ".");
+  }
 }
 
 void CheckConditionTail(std::string_view text) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
-  if (HasCommentMarker(text)) Refuse("Comments are not accepted in a condition.");
+  const size_t comment = FindCommentMarker(text);
+  if (comment != std::string_view::npos)
+    Refuse("Comments are not accepted in a condition. One begins at offset " +
+           std::to_string(comment) + ".");
   try {
     Parser parser(text);
     if (!parser.AcceptKeyword("and") && !parser.AcceptKeyword("or"))
